The allocation-failure test still drives the engine as one global model with open word maps, but every engine operation now takes the Memory it works on, so the test no longer matches the program. It also misses the failures that matter most: aligned allocations, which the engine's tables use below the mapped size, are never made to fail. Bring the test up to the current engine and include those allocations. The sweep must not end early because training coped with one failure. After each failure, also check that the model trains further and that the saved file loads back as saved.

The test arms a countdown, trains the second batch of a sample corpus, and checks the model left behind after `std::bad_alloc`. Its body assumes a global engine: `resetEngine()`, `trainingActive`, `refreshStatistics()`, and `trainBatch` with only a begin and an end. The engine's contract now says there are no globals, and `trainBatch`, `saveMemory` and `loadMemory` take a Memory. The helper also reads `memory.totals.orderSum` as a field, while `totals()` is a member function, and it reads `wordToId` and `idToWord`, which are private to the Memory now. So the calls have to be ported before anything else here is worth improving.

The second problem is in the replaced allocator. Only the plain forms of `operator new` go through `allocate()`. `LargePageAllocator` asks for blocks below its mapping size with `std::align_val_t`, and that form is a separate function which this binary leaves to the standard library. The neuron table, the link arena and the continuation index all use that allocator. While they are small, their growth neither counts down `allocationsLeft` nor fails, although it is exactly the growth a consistent model depends on.

I therefore move the countdown into `countAllocation()` and call it from both `allocate()` and `allocateAligned()`. The aligned function raises the alignment to at least `alignof(std::max_align_t)`, because `std::aligned_alloc` need not accept very small alignments, and it rounds the size up to a multiple of the alignment. For example, a request for 10 bytes aligned to 4, where `std::max_align_t` is aligned to 16, becomes a 16-byte block aligned to 16. A request for 0 bytes becomes one alignment unit. Such blocks are released with `std::free`, so the aligned deletes have the same body as the plain ones.

Blocks large enough to be mapped directly do not pass through `operator new` in any form. Making those fail would need a hook in the engine, which is not this test's business. I say so in the comment at the top, because its present claim that every allocation of the batch fails in turn is too strong. The growing stride skips some of them anyway.

Counting aligned blocks makes the loop's end condition unsafe. At present `batchCompleted` becomes true as soon as `trainBatch` returns normally. A training session takes a table of start activations through a `noexcept` function that returns a bool, so a failure there is probably absorbed and the batch goes on without deferring its raises. The batch then completes even though an allocation was refused.

Suppose the allocation refused at `failAt` 1 is absorbed. Under the present condition `batchCompleted` is true, the loop ends there, and at most one failure has been counted, so the final `EXPECT_GT(failures, 10)` fails while most of the batch was never tried. Under the new condition I look at the countdown instead. When it fires, `allocationsLeft` becomes -1, so `everyAllocationTried` stays false and the next round uses `failAt` 2. Only when the batch finishes with `allocationsLeft` at 0 or more has the sweep run past the last counted allocation.

The `failures` counter keeps its meaning: it counts the batches that threw. An absorbed failure does not raise it, but the resulting model still goes through all the checks, which is useful because training then probably takes its slower path. The step `1 + failAt / 8` also stays, so the values go 0 to 8 one by one and then continue with 10, 12 and so on.

For the model itself I build a fresh `Memory` in each round rather than calling `clear()` on the fixture's. A cleared model may keep the capacity of its tables, in which case later rounds would make fewer allocations than the first. A new object makes every round start alike, and `replaceCorpus` gives it the text without carrying over cached word ids. The corpus can then come straight from `readCorpusFile`, and the fixture supplies the default settings.

In `expectWholeModel` the size comparisons on the two word maps need a replacement that is no weaker. For each vocabulary entry I check that `findWord` gives its word neuron and that `tokenOf` gives the token back. That alone would miss a token which reached a map but not the vocabulary, as a half-finished addition could leave it. So I also count the corpus types that `findWord` knows and expect that count to equal the vocabulary size.

In the other direction, `tokenOf` must answer for exactly the neurons of order 1, and it must give nothing for the id just past the table, which is where a half-added word would sit. I also compare `maxOrder`, which the present lines leave out of the totals. The program has `derivedStateMismatch()` for a similar purpose, but I prefer checks written against the public look-ups, since they show directly what a reader of the model would get wrong.

The file's opening comment says that the window trains the model further, yet the present test only saves and loads it. Training after loading would not be enough, because loading builds new link storage and hides damage in the old one. So I save first, train the second batch again on the model still in memory, and check it. Then I load the file into the same object, compare its totals with those taken at the save, and check it once more.

Each round now trains the second batch twice and runs three whole-model checks, which makes the test slower but leaves the number of rounds governed by the same stride. The existing break on the first failure still keeps a broken engine from repeating the same message for every `failAt`. What the test should pin down is the engine's promise that a refused allocation costs at most the rest of the batch, never the model.

@@ -1,8 +1,12 @@
-// Training when memory runs out part-way through a batch: every allocation
-// of the batch is made to fail in turn, and the model left behind must be
-// whole (the window then keeps it, saves it and trains it further).
+// Training when memory runs out part-way through a batch: allocations all
+// through the batch, plain and aligned, are made to fail in turn, and the
+// model left behind must be whole (the window then keeps it, saves it and
+// trains it further). Blocks large enough to be mapped directly
+// (engine/large_pages.h) do not come from operator new and never fail here.
 //
 // This binary replaces the global operator new, so it stands alone.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -18,12 +22,27 @@
 // Allocations left before one fails; negative: none fails.
 long allocationsLeft = -1;
 
-void* allocate(std::size_t size) {
+// Counts one allocation, or throws when it is the one to fail.
+void countAllocation() {
   if (allocationsLeft == 0) {
     allocationsLeft = -1;
     throw std::bad_alloc();
   }
   if (allocationsLeft > 0) --allocationsLeft;
+}
+
+// The engine's tables ask for their smaller blocks this way.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+  countAllocation();
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+  // aligned_alloc() wants a multiple of the alignment.
+  const std::size_t rounded = (std::max(size, std::size_t{1}) + alignment - 1) / alignment * alignment;
+  if (void* block = std::aligned_alloc(alignment, rounded)) return block;
+  throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size) {
+  countAllocation();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -36,23 +55,43 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace corvane::testing {
 namespace {
 
 // Every invariant the rest of the program relies on.
-void expectWholeModel() {
+void expectWholeModel(const Memory& memory) {
   const StatisticTotals counted = countTotals(memory);
-  EXPECT_EQ(memory.totals.orderSum, counted.orderSum);
-  EXPECT_EQ(memory.totals.activationSum, counted.activationSum);
-  EXPECT_EQ(memory.totals.linkCount, counted.linkCount);
-  EXPECT_EQ(memory.vocabulary.size(), memory.wordNeuronIds.size());
-  EXPECT_EQ(memory.wordToId.size(), memory.vocabulary.size());
-  EXPECT_EQ(memory.idToWord.size(), memory.vocabulary.size());
+  EXPECT_EQ(memory.totals().orderSum, counted.orderSum);
+  EXPECT_EQ(memory.totals().activationSum, counted.activationSum);
+  EXPECT_EQ(memory.totals().linkCount, counted.linkCount);
+  EXPECT_EQ(memory.totals().maxOrder, counted.maxOrder);
+  ASSERT_EQ(memory.vocabulary.size(), memory.wordNeuronIds.size());
+  for (std::size_t k = 0; k < memory.vocabulary.size(); ++k) {
+    const NeuronId id = memory.wordNeuronIds[k];
+    EXPECT_EQ(memory.findWord(memory.vocabulary[k]), id);
+    const std::u16string* token = memory.tokenOf(id);
+    ASSERT_NE(token, nullptr) << "word neuron " << id << " has no token";
+    EXPECT_TRUE(*token == memory.vocabulary[k]) << "word neuron " << id << " has another token";
+  }
+  // No word half added: known by its token or its id but not in the vocabulary.
+  const std::vector<std::u16string>& types = memory.corpus().types();
+  const auto known = std::count_if(types.begin(), types.end(), [&](const std::u16string& token) {
+    return memory.findWord(token) != kNoNeuron;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(known), memory.vocabulary.size());
+  EXPECT_EQ(memory.tokenOf(static_cast<NeuronId>(memory.neurons.size())), nullptr);
   for (const Neuron& neuron : memory.neurons) {
+    EXPECT_EQ(memory.tokenOf(neuron.id) != nullptr, neuron.order == 1) << "neuron " << neuron.id;
     if (neuron.order == 1) continue;
     ASSERT_LT(static_cast<std::size_t>(neuron.prefix), memory.neurons.size());
-    EXPECT_EQ(findContinuation(neuron.prefix, neuron.lastWord), neuron.id)
+    EXPECT_EQ(memory.findContinuation(neuron.prefix, neuron.lastWord), neuron.id)
         << "neuron " << neuron.id << " is not reachable from its prefix";
   }
 }
@@ -66,37 +105,44 @@
 };
 
 TEST_F(AllocationFailureTest, AFailingBatchLeavesAWholeModelThatSavesAndLoads) {
-  loadCorpusFile(CORVANE_SAMPLES_DIR "/genesis.txt", false);
-  const Corpus corpus = memory.corpus;
+  const Corpus corpus = readCorpusFile(CORVANE_SAMPLES_DIR "/genesis.txt", false).corpus;
+  const TrainingOptions options = trainingOptionsOf(settings);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("corvane-alloc-" + std::to_string(::getpid()) + ".mem");
   const std::vector<TrainingBatch> batches = splitIntoBatches(static_cast<std::int32_t>(corpus.size()));
   ASSERT_GE(batches.size(), 2u);
 
-  bool batchCompleted = false;
+  bool everyAllocationTried = false;
   int failures = 0;
   // The first allocations in turn, then a growing stride through the rest.
-  for (long failAt = 0; !batchCompleted; failAt += 1 + failAt / 8) {
+  for (long failAt = 0; !everyAllocationTried; failAt += 1 + failAt / 8) {
     SCOPED_TRACE(failAt);
-    resetEngine();
-    memory.corpus = corpus;
-    trainingActive = true;
-    trainBatch(batches[0].begin, batches[0].end);
+    // A new model each time: a cleared one might keep room it had grown.
+    Memory model;
+    model.replaceCorpus(corpus);
+    trainBatch(model, options, batches[0].begin, batches[0].end);
 
     allocationsLeft = failAt;
     try {
-      trainBatch(batches[1].begin, batches[1].end);
-      batchCompleted = true;
+      trainBatch(model, options, batches[1].begin, batches[1].end);
     } catch (const std::bad_alloc&) {
       ++failures;
     }
+    // Still counting: the batch made no more than failAt allocations. That
+    // it completed would not tell, as training can do without some of them.
+    everyAllocationTried = allocationsLeft >= 0;
     allocationsLeft = -1;
-    trainingActive = false;
 
-    expectWholeModel();
-    refreshStatistics();
-    saveMemory(file.string());
-    loadMemory(file.string());
+    expectWholeModel(model);
+    const StatisticTotals saved = model.totals();
+    EXPECT_EQ(saveMemory(model, file.string()), 1);
+    // The model in memory trains further, with the storage the failure left.
+    trainBatch(model, options, batches[1].begin, batches[1].end);
+    expectWholeModel(model);
+    // The file gives back the model as it was saved.
+    EXPECT_EQ(loadMemory(model, file.string()), 1);
+    EXPECT_TRUE(model.totals() == saved);
+    expectWholeModel(model);
     if (::testing::Test::HasFailure()) break;
   }
   std::filesystem::remove(file);
